When a sitter record is being stored and either an earlier interrupted write or the failed write itself cannot be undone, the reported error doesn't say so. The error text should name the journal file involved and the reason, so the user knows the record still needs restoring.

Two failure paths here lose the most useful part of what they know. In `lockForWriting`, `RecordJournal::playBack` receives `&why`, but when it returns `Playback::Failed` the outcome is built from `failure(file)` alone and `why` is dropped. At the end of `writeRecord`, a put-back that fails leaves the journal in place for the next open, as the comment there says. The caller, however, gets the same `out` as after a clean put-back, so nothing tells a harmless failed save from one that leaves the record changed.

Both are best solved in `Outcome::error`. A new status would need a change to the header and to every caller that switches on it, whereas callers that test `ok()` still see a failure. I also keep `errorCode` as it is: the playback path still takes it from `failure(file)`, and the write path keeps the code of the write that failed. Only the text changes, and it puts the cause after a colon at the end.

Suppose playback fails with the reason "Input/output error" while the `QFile` itself has recorded no error. Today the outcome probably carries only the generic text of the file object. With the change it reads "Cannot put back the interrupted write kept in", then the journal path and "Input/output error". If `why` comes back empty, the file's own text takes its place, so the message never ends in a bare colon. For record 7 failing with "No space left on device", today's text is that phrase whether or not the old bytes went back. Afterwards, a failed put-back gives "Record 7 could not be put back; the next opening of the file does it from", followed by the journal path and the same phrase.

When the put-back succeeds, the journal is discarded and the error text stays exactly as before, which a test should pin down. The other case worth testing uses the `QFile` overloads with a file that refuses the put-back as well: the status should be `Error`, the text should contain the record number and the journal path, and the journal should still exist. An append to a file of whole records has no old bytes, so there only the seek or the resize can fail, and the wording about the record still holds.

@@ -80,8 +80,13 @@
         return false;
     }
     QString why;
-    if (RecordJournal::playBack(file, RecordJournal::pathFor(path), &why) == RecordJournal::Playback::Failed) {
+    const QString journal = RecordJournal::pathFor(path);
+    if (RecordJournal::playBack(file, journal, &why) == RecordJournal::Playback::Failed) {
         out = failure(file);
+        // The file may have no error of its own to tell: the journal's reason comes first.
+        if (why.isEmpty())
+            why = out.error;
+        out.error = QStringLiteral("Cannot put back the interrupted write kept in %1: %2").arg(journal, why);
         return false;
     }
     return true;
@@ -175,9 +180,14 @@
     } else {
         out = failure(file, out);
     }
-    // Put back by hand; when that fails too, the journal stays for the next open to play back.
-    if (file.seek(pos) && (old.isEmpty() || file.write(old) == old.size()) && file.resize(oldSize))
+    // Put back by hand; when that fails too, the journal stays for the next open to play back,
+    // and the error says so: until then the record is not what it was.
+    if (file.seek(pos) && (old.isEmpty() || file.write(old) == old.size()) && file.resize(oldSize)) {
         RecordJournal::discard(journal);
+    } else {
+        out.error = QStringLiteral("Record %1 could not be put back; the next opening of the file does it from %2: %3")
+                        .arg(QString::number(recordNo), journal, out.error);
+    }
     return false;
 }
 
